A button's text can contain numbered placeholders such as "{0}", whose values are set on its label. Those values are lost when the button is given a different font, and they are missing from a copy of the button. The text survives both times, so the player is left with a caption whose numbers or names are not filled in. A button should keep its non-empty placeholder values when one font replaces another, and a copy should start with the same values as its source. The button's reported text and text height should then reflect those values. Alignment and wrap width should behave as they do now.

The text a button shows comes from two places. The button holds the source text in `mText`, while the values for the placeholders "{0}" to "{9}" are held only by the `LabelGizmo`, where a caller sets them through `getLabel()->setArgument`. Whenever a new label takes the place of an old one, somebody has to hand those values over, and at present nobody does.

There are two such moments. `setFont` resets `mLabel` first and then builds a fresh label, to which it gives the alignment, the parent, the camera mode and `mText`. By then the old label is destroyed and its values with it. The copy constructor calls `setFont` and `setText` for the new button and then copies alignment, wrap width, scale and position from `other.mLabel`, but no arguments. The label's own contract says that a label copy keeps its arguments, so that copies of a level scene made for undo show the same texts. The button's contract likewise promises that a copy keeps what its creator set.

Take a button with the text "Buy {0}" and argument 0 set to "3". Its label shows "Buy 3". After `setFont` with a second font, the present code gives the new label "Buy {0}" and no argument, so the 3 is gone, and a copy of the button ends up the same way. With the values handed over, both labels hold "3" as argument 0, and `getText` answers "Buy 3" in both cases. A button with the plain text "Retry" has no values to hand over and gets the same label as before.

I want one small file-local helper, `copyArguments`, which reads the ten arguments from one label and sets them on another. It needs only `getArgument` and `setArgument`, which `LabelGizmo` already offers, so the public interface of the button stays as it is. Both places use the same helper, so they cannot drift apart.

Cloning the label looks tempting for the copy constructor, because a label clone already carries its arguments. It does not help `setFont`, though, since a label has no way to change its font. It would also bring along the source's parent, which would then have to be corrected. Storing a second set of values in the button is no better: callers set them directly on the label, so the two sets could disagree.

In `setFont` the old label has to outlive the construction of the new one. I move `mLabel` into a local `unique_ptr`, which leaves the member null exactly as `reset` does, and the old label is deleted when the function returns. If the font is null, the button ends up without a label and the values go with the old one, just as they do today. The comment above `setFont` should say so, because the text does survive that case.

The helper skips empty values. `getArgument` returns a text by value and has no separate sign for an argument that was never set, so an unset one probably comes back as an empty text. Setting it anyway could turn a placeholder that the label leaves alone into a blank. Only values that hold text are therefore handed over. Reading an argument should not need a new layout of the old label either, which matters because its font may already have been released when the new one arrives.

Order matters in both places. The helper runs after the label has received its text, so the result does not depend on whether `LabelGizmo::setText` leaves existing arguments alone. In the copy constructor it also runs before `setWrapWidth` and `setScale`. The wrap width is then applied to the full text, and the relative order of the existing layout calls stays the same.

A caller can notice one more effect: the label lays itself out again when an argument changes, so its height after a font change or a copy is that of the text with its values. `DroplistGizmo` sizes its entries from `getTextHeight`, and for an entry with placeholders the filled-in text is the one it should measure. Alignment and wrap width are still not carried over by `setFont`, because the header promises that a new label is centred both ways and callers lay it out afterwards.

A test should set "Buy {0}" with argument 0 as "3", switch to a second font and expect "Buy 3" from `getText`, with the label still centred. A second test should clone the button, expect the same text, then change the argument on the copy's label and check that the source still says "Buy 3". It is also worth checking that a copy of a button without a font still has no label, and that a button with two placeholders, only one of them set, shows the same text before and after a font change.

@@ -4,7 +4,8 @@
  * through which drawing, text colour and size read the image and colour tables. A left press or
  * its release ends in click(), which flips the latch before it sends. The label is a separate
  * object parented to the button, so camera mode, scale and colour have to be handed on to it from
- * here.
+ * here. The label alone holds the values of the placeholders in its text, so a label that takes
+ * the place of another, or belongs to a copy of the button, has to be given them here as well.
  */
 #include "engine/scene/ButtonGizmo.h"
 
@@ -17,7 +18,28 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/LabelGizmo.h"
 
+#include <utility>
+
 namespace Tesk {
+
+namespace {
+
+// A label's text knows the placeholders "{0}" to "{9}".
+const int NUM_LABEL_ARGUMENTS = 10;
+
+// Gives one label the placeholder values of another. Empty values are skipped: an argument that
+// was never set cannot be told from an empty one, and setting it could blank out a placeholder
+// that the source label leaves alone.
+void copyArguments(const LabelGizmo& from, LabelGizmo* to) {
+    for (int i = 0; i < NUM_LABEL_ARGUMENTS; ++i) {
+        const UString value = from.getArgument(i);
+        if (value.length() > 0) {
+            to->setArgument(i, value);
+        }
+    }
+}
+
+} // namespace
 
 ButtonGizmo::ButtonGizmo(const std::string& id, Image* up, Image* over, Image* armed,
                          Image* disabled, float depth, Image* down, Image* downOver,
@@ -38,7 +60,8 @@
 
 // Copies the settings along with hover, press and latch, but starts a fresh MessageSource. The
 // parameter map is shared with the source, which works because setParams swaps in a new map and
-// leaves the old one untouched. The label is not shared: setFont builds one for the copy.
+// leaves the old one untouched. The label is not shared: setFont builds one for the copy, which
+// then gets the source label's placeholder values and layout.
 ButtonGizmo::ButtonGizmo(const ButtonGizmo& other)
     : SceneObject(other), TeskLib::MessageSource(), mEnabled(other.mEnabled), mLatch(other.mLatch),
       mClickOnPress(other.mClickOnPress), mScaleX(other.mScaleX), mScaleY(other.mScaleY),
@@ -62,6 +85,8 @@
     setFont(other.getFont());
     setText(other.mText);
     if (mLabel != nullptr && other.mLabel != nullptr) {
+        // Before the wrap width, so that the text is wrapped with its values filled in.
+        copyArguments(*other.mLabel, mLabel.get());
         // The label's layout as the source had it (drop-down entries and buttons whose
         // creator aligned or wrapped their text).
         mLabel->setAlignment(other.mLabel->getHAlign(), other.mLabel->getVAlign());
@@ -310,16 +335,22 @@
     mParams = params != nullptr ? std::make_shared<Params>(*params) : std::make_shared<Params>();
 }
 
-// The new label takes over the text and camera mode, but not the old one's alignment or wrap
-// width. Set the font first, then the layout.
+// The new label takes over the text, the camera mode and the placeholder values, but not the old
+// one's alignment or wrap width. Set the font first, then the layout. A null font drops the
+// placeholder values together with the label; only the text is kept.
 void ButtonGizmo::setFont(Font* font) {
-    mLabel.reset();
+    // The old label lives until the end of this function, as its placeholder values are kept
+    // nowhere else.
+    const std::unique_ptr<LabelGizmo> previous = std::move(mLabel);
     if (font != nullptr) {
         mLabel.reset(new LabelGizmo("", font, 0.0f));
         mLabel->setAlignment(LabelGizmo::ALIGN_CENTER, LabelGizmo::ALIGN_MIDDLE);
         mLabel->setParent(this, true);
         mLabel->setUseCamera(getUseCamera());
         mLabel->setText(mText);
+        if (previous != nullptr) {
+            copyArguments(*previous, mLabel.get());
+        }
     }
 }
 
